The resume test for a cut backup does not check that the second run continues in the archive the first run left behind. If the second run started another archive beside it, the test could still pass. It should fail in that case and show what the backup folder holds, because resuming in the same archive is what the tool promises the user.

The test cuts a backup with the fault `drop:1800`, clears the fault and runs the same backup again. It then walks `backups` with a `directory_iterator` and assigns each entry to `archive`, so the last entry seen wins. The comment above the loop admits the gap: the test counts on the second run having continued in the cut run's folder, but nothing verifies it. The only check right after the loop is that `archive` is not empty, which holds for one folder as well as for several.

Suppose the tool ignored the cut archive and `backups` ended up with `2024-05-01 S55 789012` and `2024-05-02 S55 789012`. Today `archive` becomes whichever of the two the iterator returns last, and that order is unspecified. If it is the second, its name has the expected 21 characters, and the checks further down probably pass too, because that folder holds a complete backup. If it is the first, a later check probably fails, but with a message about something else. With the new check, the two entries fail the test at once and the failure lists both paths.

Counting the entries after the second run is not quite enough. A tool that deleted the cut archive and made a new one under another name would also leave a single folder. So I look at the folder twice: once after the cut run, to remember its archive as `cut_archive`, and once after the completed run, to require the same path. Since the lookup happens twice, it belongs in the fixture as `OnlyArchive`, next to the helpers that run the tool. A path comparison cannot tell whether an archive was emptied and refilled under the same name, and I leave that question out.

`OnlyArchive` has to cope with a backup folder that is missing or empty. If `backups` does not exist, the throwing iterator would end the test with a filesystem exception, so I pass an `error_code` and report the folder as one that cannot be listed. An empty folder gives a count of 0, which fails like a count of 2. In each of these cases the helper returns an empty string, and the assertion on `cut_archive` stops the test before the second backup runs. Any entry counts, including a stray file, because the old loop also took any entry for the archive.

The old non-empty assertion becomes redundant: `cut_archive` is known to be non-empty, and `archive` must equal it. The path keeps its trailing slash, so the code that derives `name` through `parent_path()` gets the same form of input as before. One point still has to be checked in the tool: a second run that starts after midnight should also pick up the cut archive, since the folder name begins with a date. If it does not, this test is right to say so.

@@ -50,6 +50,28 @@
   int OnPhone(const std::string& arguments, std::string* output) {
     return Tool("--device " + test::ShellQuote(phone_->device_path()) + " " + arguments, output);
   }
+  // The path of the one archive in `backups`, ending in "/"; empty (and a failure) when the
+  // folder cannot be listed or holds any other number of entries.
+  std::string OnlyArchive(const std::string& backups) {
+    std::error_code error;
+    std::string archive;
+    std::string found;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(backups, error)) {
+      archive = entry.path().string() + "/";
+      found += "\n  " + entry.path().string();
+      ++count;
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << backups << ": " << error.message();
+      return {};
+    }
+    if (count != 1) {
+      ADD_FAILURE() << "expected one archive in " << backups << ", found " << count << found;
+      return {};
+    }
+    return archive;
+  }
 
   std::string tool_;
   fs::path dir_;
@@ -65,15 +87,15 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("is incomplete: run the same backup again to resume\n"), std::string::npos) << output;
+  const std::string cut_archive = OnlyArchive(backups);
+  ASSERT_FALSE(cut_archive.empty());
   phone_->ClearFaults();
 
   ASSERT_EQ(OnPhone("backup " + test::ShellQuote(backups), &output), 0) << output;
-  // The archive folder on its own line, progress lines for the area, then the summary.
-  std::string archive;
-  // Keeps the last folder seen, so the test counts on the second run having continued in the cut
-  // run's folder instead of adding another.
-  for (const fs::directory_entry& entry : fs::directory_iterator(backups)) archive = entry.path().string() + "/";
-  ASSERT_FALSE(archive.empty());
+  // The second run continues in the cut run's folder instead of adding another.
+  const std::string archive = OnlyArchive(backups);
+  ASSERT_EQ(archive, cut_archive) << output;
+  // The output: the archive folder on its own line, progress lines for the area, then the summary.
   // "YYYY-MM-DD", the model, the IMEI's last six digits.
   const std::string name = fs::path(archive).parent_path().filename().string();
   // 10 characters of date and 11 of " S55 789012" make 21.
